When a sound fails to build, SoundBank::write has already deleted leftovers and goes on replacing other files, so assets/audio ends up as a mix of two runs. The error names just one of the failed sounds, and which one depends on thread timing. catalogue() likewise stops at the first repeated name.

If any sound cannot be made, the MP3 files already there should stay untouched, and the successful sounds should not be written either. Errors from write should list every failed sound in recipe order, one per line, and catalogue() should report every repeated name.

At present write creates the folder, deletes every entry whose name is not in wanted, and then starts the workers. Each worker calls make and writeFile in one statement, so a finished sound goes to disk while others are still being made. By the time a sound fails, leftovers are gone and an unknown share of the files has been replaced. The failed sound's own file, if an earlier run left one, stays there beside the new ones.

The report has a related weakness. All workers assign to a single failure string under a mutex, so a later failure overwrites an earlier one. The comment there says so: the last one recorded is reported. Someone with three broken recipes therefore learns about one per run, and two identical runs can name different sounds.

Take the recipes hum, bark and drip, and suppose make throws "too short" for hum and "too loud" for drip. Today bark.mp3 is written, old files that the recipes do not name are deleted, and the error is either "sound hum: too short" or "sound drip: too loud", depending on which worker takes the lock last. With the new lines no MP3 is deleted or written, and the error is always "sound hum: too short", a newline, and "sound drip: too loud".

The cure for the mixed folder is to separate making from writing. The first pass fills encoded, a vector with one byte buffer per recipe. The leftovers are removed and the files are written only if that pass raises nothing. The price is that all encoded sounds are in memory at once. The encoder's default is 96 kbps, which is about 12 kB per second of audio, so even a catalogue of many minutes takes only a few megabytes.

I considered writing into a temporary folder and renaming it at the end. That would also protect against a disk that fills up halfway, but it brings its own cleanup after a crash and a moment in which the real folder does not exist. The failures that this code itself expects come from recipes, and holding the buffers in memory covers those with far less machinery.

Both passes need the same things: an atomic index, a set of threads, a catch per recipe and a join. I put that into one helper, forEachRecipe, which takes the work as a function of the index. Using it for the writing pass too is deliberate. A writeFile error keeps its "sound <name>: " prefix, and one file that cannot be written still does not stop the others. A plain sequential loop would have changed both.

For the failures I give each recipe its own slot in a vector of strings sized before the threads start. The atomic counter hands each index to exactly one worker, so no two threads touch the same slot, and the vector never grows while they run. The joins happen before the slots are read. That makes the mutex unnecessary, and the recipe order comes for free, where appending to a shared list would have needed a lock and a sort. The encoded vector is safe for the same reason.

A second small helper, raiseFailures, joins the nonempty entries with newlines and throws std::runtime_error if there are any. With one failure the text is exactly what it is today, without a trailing newline, so anything that matches a single message keeps working. The header's promise of a std::runtime_error naming the sound that failed also still holds.

The same helper suits catalogue(), which throws at the first name that cannot be inserted into names. If both "pop" and "splash" occur twice, today's error mentions only the one whose repeat comes first. The new loop collects "sound pop made twice" and "sound splash made twice" and raises them together. A name used three times gives its line twice, which is a little redundant but still points at the right recipe. The generator's main passes the result of catalogue() straight to write, so a duplicate still ends the run before anything is made.

The order of the remaining steps matters. create_directories stays ahead of the making pass, so an output path that cannot be created fails at once and not after all the rendering. This means a failed first run can leave an empty folder, which does no harm. Leftovers are still removed before the new files are written. If removal came last, a sound renamed only in letter case could be lost on a case-insensitive file system: the write would reuse the old directory entry, and the cleanup would then delete it as unwanted. The guarantee covers sounds that cannot be made. An error while writing can still leave the folder partly updated, so the comments claim no more than that.

Some comments have to move with the code. The block at the top says that leftovers go before the workers start and that one failure text is guarded by a mutex, and both statements become false. The remark that the workers use locals by reference belongs to the helper now, since its index and failure slots are what the threads refer to. The mutex header goes and the functional header comes in for std::function.

A test should put a known MP3 and an unrelated leftover into a temporary folder and call write with one good recipe and two whose render throws. It should check that both old files are unchanged, that the good sound was not written, and that the message has both failures in recipe order. It is worth repeating that call several times, because the old result depended on timing. A second case with only good recipes should check that the leftover disappears and the new files exist. A third with a single failing recipe should pin the one-line message.

@@ -1,16 +1,17 @@
 /*
- * Turns recipes into the MP3 files the game loads. catalogue() joins the lists of all areas, and
- * write() removes leftovers from the output folder before worker threads pull recipes one by one.
+ * Turns recipes into the MP3 files the game loads. catalogue() joins the lists of all areas.
+ * write() first makes every sound in memory. Only when none failed does it remove leftovers from
+ * the output folder and write the new files. Worker threads pull recipes one by one.
  * Each recipe passes through make(), which renders, checks, cuts or trims, levels and encodes it.
- * The workers share an atomic index, the recipe list, which they only read, and one failure text
- * guarded by a mutex.
+ * The workers share an atomic index, the recipe list, which they only read, and lists in which
+ * every recipe has its own entry.
  */
 #include "sound/SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,41 @@
   wave.truncate(static_cast<double>(end) / Wave::kRate, 0.01);
 }
 
+// Raises one error with a line per failure. Empty entries stand for sounds that went well.
+void raiseFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += failure;
+  }
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
+// Calls `work` with the index of every recipe, spread over worker threads. A failed sound doesn't
+// stop the others; all failures are raised together at the end, in the order of the recipes.
+void forEachRecipe(const Recipes& recipes, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next = 0;
+  // Each index goes to one worker, which alone writes that entry, so no lock is needed.
+  std::vector<std::string> failures(recipes.size());
+  auto pull = [&] {
+    for (size_t i = next++; i < recipes.size(); i = next++) {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        failures[i] = "sound " + recipes[i].name + ": " + e.what();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+  for (unsigned t = 0; t < count; ++t) threads.emplace_back(pull);
+  // The workers use locals of this function by reference, so they must end before it returns or
+  // throws.
+  for (std::thread& t : threads) t.join();
+  raiseFailures(failures);
+}
+
 }  // namespace
 
 Recipes SoundBank::catalogue() {
@@ -57,9 +93,11 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   std::set<std::string> names;
+  std::vector<std::string> failures;
   for (const Recipe& r : all) {
-    if (!names.insert(r.name).second) throw std::runtime_error("sound " + r.name + " made twice");
+    if (!names.insert(r.name).second) failures.push_back("sound " + r.name + " made twice");
   }
+  raiseFailures(failures);
   return all;
 }
 
@@ -88,6 +126,11 @@
 void SoundBank::write(const std::filesystem::path& outDir, const Recipes& recipes) {
   const std::filesystem::path folder = outDir / kFolder;
   std::filesystem::create_directories(folder);
+  // Encoded sounds are small enough to hold all at once. A sound that cannot be made ends the run
+  // here, before any file of an earlier run is removed or replaced.
+  std::vector<std::vector<uint8_t>> encoded(recipes.size());
+  forEachRecipe(recipes, [&](size_t i) { encoded[i] = make(recipes[i]); });
+
   // Sounds no longer in the catalogue would still be loaded by the game.
   std::set<std::string> wanted;
   for (const Recipe& r : recipes) wanted.insert(r.name + ".mp3");
@@ -96,28 +139,10 @@
     if (!wanted.contains(entry.path().filename().string())) std::filesystem::remove(entry.path());
   }
 
-  std::atomic<size_t> next = 0;
-  std::mutex lock;
-  std::string failure;
-  auto work = [&] {
-    for (size_t i = next++; i < recipes.size(); i = next++) {
-      try {
-        writeFile(outDir, std::string(kFolder) + "/" + recipes[i].name + ".mp3", make(recipes[i]));
-      } catch (const std::exception& e) {
-        std::lock_guard guard(lock);
-        // A failed sound doesn't stop the others; when several fail, the last one recorded is
-        // reported.
-        failure = "sound " + recipes[i].name + ": " + e.what();
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
-  // The workers use locals of this function by reference, so they must end before it returns or
-  // throws.
-  for (std::thread& t : threads) t.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // Leftovers go first: where file names ignore case, a new file may reuse a leftover's entry.
+  forEachRecipe(recipes, [&](size_t i) {
+    writeFile(outDir, std::string(kFolder) + "/" + recipes[i].name + ".mp3", encoded[i]);
+  });
 }
 
 }  // namespace assetgen::sound
